The handle functions in the host file layer repeat themselves. PClseek, PCread, PCwrite and PCclose each carry their own check and log line for a handle that is not open. PCopen and PCcreate each fill in a disk handle by hand, and PCcreate opens its program-folder file with its own copy of steps that PCopen already shares. A change to what an open disk handle holds has to be made twice and is easily missed. Please state each of these rules once. Return values, log texts and file modes must stay exactly as they are.

Two rules in the handle layer are written out more than once. The first says what happens when a caller passes a handle that is not open: log a line and return -1. The second says what a freshly opened disk handle looks like: its kind is HANDLE_DISK, its stream is the one just opened, and lastOp is OP_NONE.

For the first rule, OpenEntry already decides whether a handle is usable. It returns null when the handle is below 0, at or above PC_MAX_HANDLES, or refers to an entry whose kind is HANDLE_FREE. It says nothing about the refusal, though, so PClseek, PCread, PCwrite and PCclose each follow it with the same four-line block. The four log calls differ only in the function name inside the text.

For the second rule, PCopen and PCcreate both end by assigning kind, stream and lastOp. PCopen gets its stream from OpenInProgramFolder, while PCcreate calls PC_HostPathIn and fopen itself. The reason for that difference is in PCcreate's failure message, which prints the host path when there is one and the given name otherwise. OpenInProgramFolder keeps the path in a local variable, so PCcreate cannot use it without losing that detail.

The cost is in maintenance rather than in a wrong result today. If a disk entry gains another field that has to start at a known value, both functions need the same new assignment. Forgetting one would give a handle that behaves differently depending on whether it came from PCopen or PCcreate. lastOp shows why that matters, because it records the direction of the last transfer on a C stream, and a stale value there would be hard to trace.

I give OpenEntry a second parameter, the name of the calling function, and let it write the log line before it returns null. Each of the four callers then only needs to return -1 when the pointer is null. A macro could hide that return as well, but it would put control flow out of sight to save one short line per function. I also prefer a literal such as "PCread" over __func__, because the log text should not change merely because somebody renames a function.

For the disk side I replace OpenInProgramFolder with OpenDiskEntry. It resolves the name under ProgramFolder, opens the file with the stdio mode it is given and, on success, fills in the entry for the handle. It returns a bool and hands the host path back through a std::string reference, which is the same convention PC_HostPathIn uses for its own result. That reference is what lets PCcreate share the helper and still print the path in its message.

The failure messages stay in PCopen and PCcreate, because they really are different. PCopen skips its message when QuietMiss accepts the name, starts it with two tabs and prints the name it was given. PCcreate always logs, uses no tabs and prefers the host path. Moving both into the helper would need flags that say nothing about opening a file, so the helper reports only success or failure and each function words its own line.

PCopen needs some care with modes other than 1 and 2. At present a mode such as 3 leaves stream null without ever looking at the file name, then goes through the ordinary failure branch. I choose the stdio mode first, "a+b" for 1, "r+b" for 2 and null for anything else, and test for null before calling OpenDiskEntry. Mode 3 therefore still opens nothing, still logs "PCopen of ... failed" for a name that is not quiet, and still returns -1. The helper also never passes a null mode to fopen.

Take PCread(-1, buffer, 16). Today OpenEntry returns null, PCread logs two tabs followed by "PCread with fd = -1", and the result is -1. With the new code OpenEntry formats the same text from the name "PCread", and PCread returns -1 as before. A handle of 10 produces the same line, including the literal -1, since PC_MAX_HANDLES is 10. That wording is inaccurate for such a handle, but it is existing log output and this task is not the place to alter it.

Now take PCcreate("save.DAT") with handle 0 free. Today it opens the resolved path with "w+b", sets the three fields of entry 0 and returns 0, and the new code does the same through OpenDiskEntry. If fopen fails, path has already been filled in, so the message still names the host path. If the name is refused, as "..\\save.DAT" would be, PC_HostPathIn returns false and probably leaves path untouched, so the message falls back to the name as it does now. In both failures the entry is not written, so the handle remains free.

Nothing changes for callers. The signatures declared in the header are the same, and both helpers live in the anonymous namespace, so no other file can depend on them. The replay code in modes/card.cpp creates a file, seeks to its start and writes a block through the returned handle, and it gets the same handle and the same results. The comment above the old helper has to change, because the function now fills in an entry and returns the path as well.

Tests should pin down behaviour rather than structure. Useful checks are that PClseek, PCread, PCwrite and PCclose return -1 for -1, for PC_MAX_HANDLES and for a handle that has already been closed, and that each call logs its own name. For disk files, I would check that a failed PCopen or PCcreate leaves the same handle available to the next call. I would also check that a file made by PCcreate can be written, rewound and read back, and that PCopen with mode 3 returns -1 without creating anything.

@@ -34,9 +34,13 @@
 
 SHostFile HostFiles[PC_MAX_HANDLES];
 
-SHostFile* OpenEntry(int handle) {
-  if (handle < 0 || handle >= PC_MAX_HANDLES) return nullptr;
-  if (HostFiles[handle].kind == HANDLE_FREE) return nullptr;
+// The entry of an open handle; null, with a log line naming the calling function, when the
+// handle is out of range or free.
+SHostFile* OpenEntry(int handle, const char* caller) {
+  if (handle < 0 || handle >= PC_MAX_HANDLES || HostFiles[handle].kind == HANDLE_FREE) {
+    Log_Printf("\t\t%s with fd = -1\r\n", caller);
+    return nullptr;
+  }
   return &HostFiles[handle];
 }
 
@@ -98,11 +102,18 @@
   return false;
 }
 
-// Opens a program-folder file with the stdio mode; logs a refused name.
-FILE* OpenInProgramFolder(const char* name, const char* mode) {
-  std::string path;
-  if (!PC_HostPathIn(ProgramFolder, name, false, path)) return nullptr;
-  return fopen(path.c_str(), mode);
+// Opens a program-folder file with the stdio mode and makes it the disk stream of a free
+// handle; logs a refused name. path receives the host path, also when the file does not
+// open. The entry stays free on failure.
+bool OpenDiskEntry(int handle, const char* name, const char* mode, std::string& path) {
+  if (!PC_HostPathIn(ProgramFolder, name, false, path)) return false;
+  FILE* stream = fopen(path.c_str(), mode);
+  if (!stream) return false;
+  SHostFile& f = HostFiles[handle];
+  f.kind = HANDLE_DISK;
+  f.stream = stream;
+  f.lastOp = OP_NONE;
+  return true;
 }
 
 // Before a transfer in the other direction than the last one, a seek that does not move.
@@ -239,18 +250,12 @@
     f.size = entry.size;
     return handle;
   }
-  FILE* stream = nullptr;
-  if (mode == 1)
-    stream = OpenInProgramFolder(name, "a+b");
-  else if (mode == 2)
-    stream = OpenInProgramFolder(name, "r+b");
-  if (!stream) {
+  const char* stdioMode = mode == 1 ? "a+b" : mode == 2 ? "r+b" : nullptr;
+  std::string path;
+  if (!stdioMode || !OpenDiskEntry(handle, name, stdioMode, path)) {
     if (!QuietMiss(name)) Log_Printf("\t\tPCopen of %s failed\r\n", name);
     return -1;
   }
-  f.kind = HANDLE_DISK;
-  f.stream = stream;
-  f.lastOp = OP_NONE;
   return handle;
 }
 
@@ -258,25 +263,16 @@
   int handle = PCfindFreeHandle();
   if (handle < 0 || !name) return -1;
   std::string path;
-  FILE* stream = nullptr;
-  if (PC_HostPathIn(ProgramFolder, name, false, path)) stream = fopen(path.c_str(), "w+b");
-  if (!stream) {
+  if (!OpenDiskEntry(handle, name, "w+b", path)) {
     Log_Printf("PCcreate of %s failed\r\n", path.empty() ? name : path.c_str());
     return -1;
   }
-  SHostFile& f = HostFiles[handle];
-  f.kind = HANDLE_DISK;
-  f.stream = stream;
-  f.lastOp = OP_NONE;
   return handle;
 }
 
 int PClseek(int handle, int offset, int origin) {
-  SHostFile* f = OpenEntry(handle);
-  if (!f) {
-    Log_Printf("\t\tPClseek with fd = -1\r\n");
-    return -1;
-  }
+  SHostFile* f = OpenEntry(handle, "PClseek");
+  if (!f) return -1;
   if (f->kind == HANDLE_DISK) {
     if (origin >= 0 && origin <= 2) {
       static const int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
@@ -295,11 +291,8 @@
 }
 
 int PCread(int handle, void* buffer, int length) {
-  SHostFile* f = OpenEntry(handle);
-  if (!f) {
-    Log_Printf("\t\tPCread with fd = -1\r\n");
-    return -1;
-  }
+  SHostFile* f = OpenEntry(handle, "PCread");
+  if (!f) return -1;
   if (length <= 0 || !buffer) return 0;
   if (f->kind == HANDLE_DISK) {
     PrepareTransfer(*f, OP_READ);
@@ -315,11 +308,8 @@
 }
 
 int PCwrite(int handle, const void* data, int length) {
-  SHostFile* f = OpenEntry(handle);
-  if (!f) {
-    Log_Printf("\t\tPCwrite with fd = -1\r\n");
-    return -1;
-  }
+  SHostFile* f = OpenEntry(handle, "PCwrite");
+  if (!f) return -1;
   if (f->kind == HANDLE_PACK) {
     Log_Printf("\t\tThis should never happen...PKRFILES are read only\r\n");
     return length;
@@ -330,11 +320,8 @@
 }
 
 int PCclose(int handle) {
-  SHostFile* f = OpenEntry(handle);
-  if (!f) {
-    Log_Printf("\t\tPCclose with fd = -1\r\n");
-    return -1;
-  }
+  SHostFile* f = OpenEntry(handle, "PCclose");
+  if (!f) return -1;
   if (f->kind == HANDLE_PACK) {
     free(f->data);
     *f = SHostFile{};
